In the real firmware test, the script import and the PLDM import are each followed by their own copy of the same expectations: exit status 0, no unwanted text in the error output, and the "System configuration not modified." report. State these expectations once so the two copies cannot drift apart. Each import must keep rejecting exactly the texts it rejects today, and a failure must still show which import broke.

UneditedExportsImportWritingNothing runs two imports and judges both by the same standard. For `imported` and again for `back`, it expects exit code 0, expects certain texts to be absent from `err`, and expects "\nSystem configuration not modified.\n" to be present. Only the forbidden texts differ: the script import rejects "ERROR" and "WARNING :", while the PLDM import rejects any "WARNING". Because the common part is written out twice, a change to the report line has to be made in two places, and the one real difference is buried among near-identical lines.

I move the shared expectations into one function in front of the test, `ExpectImportWroteNothing`, which takes the process result and the list of texts to reject. A single fixed list would be shorter, but it would change what is checked. Applying "WARNING" to the script import could fail on output that is accepted today, and using only "WARNING :" for PLDM would loosen that check. Adding "ERROR" to the PLDM import would be a new expectation, and these lines do not show that it holds. Passing the list keeps each import's rule as it is and puts the difference in plain sight at the two calls.

Sharing the code has one cost: GoogleTest reports the line of the failed expectation, and that line is now the same for both imports. The function therefore also takes a name and opens a `SCOPED_TRACE` with it, so a failure carries "script import" or "PLDM import". Inside the loop the failed expression reads only `imported.err.find(text)`, so I also stream the rejected text ahead of the error output. The expectations remain non-fatal, so the test still goes on to the PLDM export after a bad script import, and still reaches `emu.Stop()` after a bad PLDM import.

Take an import that exits with 0, prints "WARNING: value skipped" and then prints the not-modified report on a line of its own. As a script import it passes under the present lines, because "WARNING :" with a space before the colon does not occur, and it passes under the new ones for the same reason. As a PLDM import it fails in both, because "WARNING" is found at position 0 if the output starts with it. If either import exits with 1, the exit code expectation fails before and after. One difference is that the new failure names the import through the trace, where the old one relied on the line number and the variable name in the failed expression.

No new test case is needed, since the test itself is what changes and it keeps every check it has. What matters in review is that both calls pass the right lists, and that the comment about the two spellings of the warning stays beside the script call, where a reader may otherwise take the difference for a slip. The results are not used after their checks, so each `tool` call can go straight into the function as an argument.

@@ -105,6 +105,18 @@
   const std::string image_ = dir_ / "image";
 };
 
+// What an import of an unedited export must show: exit status 0, none of the `rejected` texts in
+// its error output, and the report that nothing was modified. `what` names the import in a
+// failure, since every caller shares these lines.
+void ExpectImportWroteNothing(const std::string& what, const ProcessResult& imported,
+                              const std::vector<std::string>& rejected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  for (const std::string& text : rejected)
+    EXPECT_EQ(imported.err.find(text), std::string::npos) << "found \"" << text << "\" in: " << imported.err;
+  EXPECT_NE(imported.err.find("\nSystem configuration not modified.\n"), std::string::npos) << imported.err;
+}
+
 TEST_P(RealFirmware, UneditedExportsImportWritingNothing) {
   std::string saved = dir_ / "saved";
   // Taken from the image before the emulator runs, to compare with what the emulator saves when it
@@ -120,13 +132,10 @@
 
     ProcessResult exported = tool({"/o", "/s", dir_ / "setup.txt"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    ProcessResult imported = tool({"/i", "/s", dir_ / "setup.txt", "/r"});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
     // The script import is checked for "ERROR" and for "WARNING :" with that spacing; the PLDM
     // import below rejects any "WARNING".
-    EXPECT_EQ(imported.err.find("ERROR"), std::string::npos) << imported.err;
-    EXPECT_EQ(imported.err.find("WARNING :"), std::string::npos) << imported.err;
-    EXPECT_NE(imported.err.find("\nSystem configuration not modified.\n"), std::string::npos) << imported.err;
+    ExpectImportWroteNothing("script import", tool({"/i", "/s", dir_ / "setup.txt", "/r"}),
+                             {"ERROR", "WARNING :"});
 
     ProcessResult pldm = tool({"/o", "/p", dir_ / "setup.pldm"});
     ASSERT_EQ(pldm.exitCode, 0) << pldm.err;
@@ -138,10 +147,7 @@
     // CodecProblem returns an empty string for an attribute the codec accepts, otherwise a
     // description printed with the handle and name.
     for (const auto& a : d.attributes) EXPECT_EQ(CodecProblem(a), "") << "attribute " << a.handle << " " << d.Text(a.name);
-    ProcessResult back = tool({"/i", "/p", dir_ / "setup.pldm"});
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.err.find("WARNING"), std::string::npos) << back.err;
-    EXPECT_NE(back.err.find("\nSystem configuration not modified.\n"), std::string::npos) << back.err;
+    ExpectImportWroteNothing("PLDM import", tool({"/i", "/p", dir_ / "setup.pldm"}), {"WARNING"});
     // The emulator must exit with 0 before the block closes, so the saved variables are complete
     // when compared.
     ASSERT_EQ(emu.Stop(), 0) << emu.Output();
